The two camera flight tests, for held times and for the skipped flight, each spell out the level's path, the enclosing level and camera tags, and the load. State that setup once, so that each test shows just its points and whether the flight is skipped.

The tests CameraTimesAreHeldBetweenNoTimeAndTenMinutesWithALogLine and SkippingTheCameraFlightStartsAtTheLastPoint begin with the same steps. Each calls env.write with a path that holds the level id twice, wraps its poi elements in the same level and camera tags, and then calls factory().loadLevel with the id a third time. What matters to a reader is the points and the skip flag, and these sit in the middle of string plumbing. A typo in one of the three ids would load a level other than the one just written.

I put the steps into loadCameraLevel on the LevelFactoryTest class, next to factory(). It takes the id, the skip flag and the points. The base fixture's loadLevel also writes a file and loads it, but it has no parameter for skipping the flight, so it cannot serve the second test. I could use it for the first test alone, but the two setups would then still differ in form, and the false that the first test passes would no longer be stated there. Keeping the flag second also keeps the order id, then flag, that the factory's own loadLevel has.

The files must come out exactly as they are now. For the id "Skip" the path is "res/levels/Skip/Skip.level" under the present lines, and the helper builds the same path from the id. The content still starts with "<level><camera><poi pos='0,0' zoom='1'" and ends with "pause='3'/></camera></level>". For "Long" the two points likewise join into the same text as today, with the travel time of -5 and the pause of -1e30 in the second point.

One order changes: in the first test the LogCapture now starts before the file is written, not between the write and the load. The capture still precedes the load, and the checks count specific messages about traveltime and pause, which a plain file write probably does not log. The helper passes std::string values to env.write where these tests pass literals; it probably takes strings, since the base fixture writes level text that it receives as a std::string. No expectation changes, so the existing checks on the log lines and the initial camera position still pin the behaviour down.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Adds a shorthand for the singleton to the base fixture, which supplies env, rez and loadLevel.
+// Adds a shorthand for the singleton and a loader for camera flights to the base fixture, which
+// supplies env, rez and loadLevel.
 class LevelFactoryTest : public GameFlowFixture {
 protected:
     LevelFactory& factory() { return *LevelFactory::instance(); }
+
+    // Writes a level that holds only a camera with the given points, and loads it.
+    std::unique_ptr<LevelModel> loadCameraLevel(const std::string& id, bool skipCameraAnim, const std::string& points) {
+        env.write("res/levels/" + id + "/" + id + ".level", "<level><camera>" + points + "</camera></level>");
+        return factory().loadLevel(id, skipCameraAnim);
+    }
 };
 
 TEST_F(LevelFactoryTest, RootAttributesAndTheirDefaults) {
@@ -208,11 +215,10 @@
 }
 
 TEST_F(LevelFactoryTest, CameraTimesAreHeldBetweenNoTimeAndTenMinutesWithALogLine) {
-    env.write("res/levels/Long/Long.level",
-              "<level><camera><poi pos='0,0' traveltime='1e9' pause='1e12'/><poi pos='40,80' traveltime='-5'"
-              " pause='-1e30'/></camera></level>");
-    LogCapture log;
-    std::unique_ptr<LevelModel> level = factory().loadLevel("Long", false);
+    LogCapture log;
+    std::unique_ptr<LevelModel> level = loadCameraLevel("Long", false,
+                                                        "<poi pos='0,0' traveltime='1e9' pause='1e12'/>"
+                                                        "<poi pos='40,80' traveltime='-5' pause='-1e30'/>");
     // Exactly one line for each value. The two attributes differ below zero: a travel time of -5
     // becomes 0, while a negative pause is kept down to -600.
     EXPECT_EQ(log.count("\"traveltime\" of 1e+09 is cut to 600"), 1);
@@ -235,11 +241,10 @@
 }
 
 TEST_F(LevelFactoryTest, SkippingTheCameraFlightStartsAtTheLastPoint) {
-    env.write("res/levels/Skip/Skip.level",
-              "<level><camera><poi pos='0,0' zoom='1' traveltime='2'/><poi pos='40 80' zoom='1.25' "
-              "traveltime='2' pause='3'/></camera></level>");
-    // The second argument asks for the flight to be skipped; the tests above pass false.
-    std::unique_ptr<LevelModel> level = factory().loadLevel("Skip", true);
+    // The second argument asks for the flight to be skipped; the test above passes false.
+    std::unique_ptr<LevelModel> level = loadCameraLevel("Skip", true,
+                                                        "<poi pos='0,0' zoom='1' traveltime='2'/>"
+                                                        "<poi pos='40 80' zoom='1.25' traveltime='2' pause='3'/>");
     EXPECT_FLOAT_EQ(level->getInitialCameraPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(level->getInitialCameraPosition().y, 80.0f);
     // Only the switches are left: the whole script runs at once.
